Let `Stroke` draw closed outlines. Today a line whose last point repeats its first is still treated as open: the start and the end are each cut square and faded out on their own. The corner where they meet therefore has a notch on its outer side, and a translucent colour overlaps itself there. A line of three or more distinct points that comes back to its start should be joined at that point like at its other corners, with no faded ends. Lines that stay open, or that double straight back at their start, should look as they do now.

`Stroke` computes one `Section` per point, with `side` as the mitre of the edge before the point and the edge after it. The first and the last point are exceptions: the index expressions `i == 0 ? 0 : i - 1` and `i + 1 == n ? n - 2 : i` make each of them use its single edge twice. After the bands, each end also gets a cap that fades out past the last point along the line. That is right for a line with two ends, but nothing checks whether those ends are the same place.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 3 and feather 1, so `core` is 1 and `rim` is 2. The first section uses only the edge going right, so its `side` is (0, -1) and `outerRight` lies at (0, -2). The last section uses only the edge coming down, so its `side` is (-1, 0) and `outerRight` lies at (-2, 0). Nothing reaches the corner at (-2, -2). The two caps only put faded ink into that area, so this corner looks chipped beside the other three.

The inner side has the opposite problem. The solid cores of the first and last segments both cover the unit square from (0, 0) to (1, 1). With ordinary alpha blending, which is probably what the renderer uses, a colour of alpha 0.5 ends up at 0.75 there. The renderer passes placed path points to both `Fill` and `Stroke`, so outlining a filled shape is a natural thing to want, and a repeated first point is the only way to express it through a list of points.

I recognise the closed case from the points themselves instead of asking for a flag. A flag would change the signature that callers use, while a line that returns to its start already says what it means. Once the case is recognised, I leave off the repeated point and treat the remaining points as a ring: there are as many edges as points, and the last edge leads back to the first point. This keeps one section per corner, so the first and last bands share exactly the same vertices.

With that, the square has four points and four edges. At (0, 0) the edge before is the one coming down and the edge after is the one going right, so `side` is the mitre (-1, -1). The core corner lands at (-1, -1) and the rim corner at (-2, -2), with (1, 1) and (2, 2) on the inside. The four segments give 72 vertices, 18 each, and no caps follow. The caps have to go, because a joined corner has no end to fade and they would blend over it a second time.

Exact equality would be too strict for the comparison of the two ends. A circle sampled with sine and cosine up to a full turn misses its start by a rounding error, and exact equality would leave it open. I accept a distance below 0.01 pixels, which is far too small to see yet well above such errors at window-sized coordinates. Because the near-duplicate is dropped and the ring closes on the first point, that tiny difference leaves no seam.

The start may also be repeated more than once, for example when an outline that is already closed gets closed again. If I dropped only one point, the edge arriving at the start would have no length and its direction would be zero, which gives the mitre nothing useful to work with. So I drop all trailing points that coincide with the start, which guarantees that the closing edge is at least 0.01 pixels long.

Two shapes return to their start without being outlines. Out and back through two distinct points leaves fewer than three points, so it stays open. The points (0, 0), (5, 0), (10, 0), (0, 0) leave three, but the closing edge runs along (-1, 0) and the first edge along (1, 0), so there is no direction between them to join along. Joining would put the start's section on the wrong side for the first segment and twist its band, so this line also keeps its ends. I considered testing the enclosed area instead, but a figure of eight can have a signed area of zero and is still a closed line.

Open lines must come out as before. For (0, 0), (10, 0), (20, 0) there are two edges; the first point uses edge 0 twice, the last point uses edge 1 twice, and the middle point uses both. Those are the same indices as today, and the caps still follow. The modulo in `along` and in the segment loop never wraps for an open line, because its edge count is one less than its point count.

A test should stroke the closed square at width 3 and expect 72 vertices, with clear ones at (-2, -2) and (2, 2) and solid ones at (-1, -1) and (1, 1). A second case should repeat the start twice and expect the same triangles, and a third should miss the start by about a thousandth of a pixel. The flat line that doubles back should still have its caps. The header's comment on `Stroke` speaks of an open line, so it deserves a matching word when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons and lines into plain triangles whose alpha falls to zero across the edge. Both
  * shapes work alike: each point is pushed sideways along the mitre of its two neighbouring edges,
- * giving a solid contour and a clear one, and the strip between them does the fading. Results are
+ * giving a solid contour and a clear one, and the strip between them does the fading. A line that
+ * comes back to its start is a closed outline, joined there as at its other points. Results are
  * appended to the caller's list, with no texture coordinates or rounded shape set on the vertices.
  */
 #include "platform/uidraw/ShapeMesh.h"
@@ -52,6 +53,25 @@
   return twice / 2;
 }
 
+// The points of a line that comes back to its start, without the repeated start at the end; empty
+// for a line that is to keep its two ends.
+std::span<const glm::vec2> LoopOf(std::span<const glm::vec2> points) {
+  // In pixels: too little to see, but more than the rounding in the last point of a computed circle.
+  constexpr float kSamePlace = 0.01f;
+  std::span<const glm::vec2> loop = points;
+  // The start may be repeated more than once, as when a closed outline is closed again.
+  while (loop.size() > 1 && glm::distance(loop.front(), loop.back()) < kSamePlace) {
+    loop = loop.first(loop.size() - 1);
+  }
+  // Two points only lead out and back, with nothing to go round.
+  if (loop.size() == points.size() || loop.size() < 3) return {};
+  const glm::vec2 arriving = Unit(loop.front() - loop.back());
+  const glm::vec2 leaving = Unit(loop[1] - loop.front());
+  // A line that doubles straight back at its start has no direction there to join along.
+  if (Unit(arriving + leaving) == glm::vec2(0.0f)) return {};
+  return loop;
+}
+
 }  // namespace
 
 void ShapeMesh::Fill(std::span<const glm::vec2> points, glm::vec4 color,
@@ -84,8 +104,13 @@
 
 void ShapeMesh::Stroke(std::span<const glm::vec2> points, float width, glm::vec4 color,
                        std::vector<UiVertex>& out) const {
+  const std::span<const glm::vec2> loop = LoopOf(points);
+  const bool closed = !loop.empty();
+  if (closed) points = loop;
   const std::size_t n = points.size();
   if (n < 2 || !(width > 0)) return;
+  // A closed line has one edge more, from the last point back to the first.
+  const std::size_t edges = closed ? n : n - 1;
   // A line thinner than the feather keeps no solid core and shows fainter instead.
   const float core = std::max(width - feather, 0.0f) / 2;
   // Width 3 with feather 1 gives a core of 1 and a rim of 2 on each side, so the alpha is half at
@@ -93,16 +118,22 @@
   const float rim = core + feather;
   color.a *= std::min(1.0f, width / feather);
   const glm::vec4 clear(glm::vec3(color), 0.0f);
-  const auto along = [&](std::size_t from) { return Unit(points[from + 1] - points[from]); };
+  // The direction of the edge that leaves this point.
+  const auto along = [&](std::size_t from) {
+    return Unit(points[(from + 1) % n] - points[from]);
+  };
 
   struct Section {
     UiVertex outerLeft, left, right, outerRight;
   };
   std::vector<Section> sections(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // An end point has a single edge and uses it for both sides, which cuts the line square there.
-    const glm::vec2 before = Perpendicular(along(i == 0 ? 0 : i - 1));
-    const glm::vec2 after = Perpendicular(along(i + 1 == n ? n - 2 : i));
+    // An end of an open line has a single edge and uses it for both sides, which cuts the line
+    // square there. The first point of a closed line follows the last edge instead.
+    const std::size_t arriving = i > 0 ? i - 1 : (closed ? edges - 1 : 0);
+    const std::size_t leaving = std::min(i, edges - 1);
+    const glm::vec2 before = Perpendicular(along(arriving));
+    const glm::vec2 after = Perpendicular(along(leaving));
     const glm::vec2 side = Mitre(before, after);
     const glm::vec2 p = points[i];
     sections[i] = {UiVertex{.position = p - side * rim, .color = clear},
@@ -115,13 +146,15 @@
     out.insert(out.end(), {a, b, c, a, c, d});
   };
   // Neighbouring segments share the section at their joint, so no gap opens between them.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Section &s = sections[i], &t = sections[i + 1];
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Section &s = sections[i], &t = sections[(i + 1) % n];
     band(s.outerLeft, t.outerLeft, t.left, s.left);
     band(s.left, t.left, t.right, s.right);
     band(s.right, t.right, t.outerRight, s.outerRight);
   }
-  // The ends fade out too, past the last point along the line.
+  // A closed line has no ends, and caps would only blend over the joint a second time.
+  if (closed) return;
+  // The ends of an open line fade out too, past the last point along the line.
   const auto cap = [&](const Section& end, glm::vec2 outwards) {
     const glm::vec2 step = outwards * feather;
     UiVertex farLeft = end.left, farRight = end.right;
